The pinned ambient voice cases leave out part of what the game plays. No case makes the scream sound, so a mistake in choosing that voice would go unnoticed. Each voiced case also pans to the right, so a drawn pan to the left is never exercised.

The tests should cover the scream and a left pan. They should also check the ambient draws over a long run of seeds, with a sound device and without one, and confirm that all four voices are heard. This matters because the course of a game for a given seed depends on those draws.

The table `kAmbient` holds four rows: a groan at seed 417, a devil child at seed 1060, a cry for help at seed 2775, and seed 0, where the gate stays shut. The constants run from `SE_SCREAM` to `SE_HELP`, which makes four voices, and the first of them has no row. The pans in the voiced rows are 4830, 1044 and 4714, all positive, although the comment gives a range of -5000 to 5000. A fault in the lowest voice, or one that lost the sign of the pan, would pass these tests.

The generator is documented well enough to work out more cases. Each draw moves the state on as state * 214013 + 2531011 modulo 2^32 and answers bits 16 to 30. The pinned rows then tell me how each draw is used. At seed 417 the first draw is 1400, a multiple of 700, so the gate opens. The second draw is 589, which leaves 1 modulo 4, and `SE_SCREAM + 1` is the groan. The third is 32261, which leaves 229 modulo 1001, and subtracting 1000 gives the pinned -771. The fourth is 9830, and subtracting 5000 gives 4830.

The exact moduli matter, because both ranges include their ends. A modulus of 1000 for the volume would give -739 at seed 417 instead of -771. For the pan, seed 417 cannot separate 10000 from 10001, but seed 1060 can: its last draw is 16045, and only the modulus 10001 yields the pinned 1044. I am therefore confident in 700, 4, 1001 and 10001, in that order.

A scream is available at seed 3418. The first draw is 11200, which is 16 times 700. The second is 12844, a multiple of 4, so the voice is `SE_SCREAM`. The third is 1424, which leaves 423 and gives the volume -577. The fourth is 3163, which gives the pan -1837, and the final state is 0x0C5B7A3E. One row therefore fills both gaps. Today no row names this voice or a negative pan; with the new row, both values have to appear in the recorded sound calls.

The comment says the rows are pinned from a run of the game. That is not true of the new row, which I calculate from the generator's formula. I will say so in the comment, because whoever has to explain a mismatch later should know where each number comes from.

One row at a time is still a thin sample, so I also want a sweep. I considered adding many more literal rows, but they would be tedious to check and would say little about why each value is right. A small function in the test, `DrawAmbient`, can work out the case for any seed by calling `Rand` in the documented order. If the game drew the pan before the volume, or used a different range, the sweep would report it at the first affected seed.

The danger of such a function is that it repeats a mistake of the code under test. To guard against that, the sweep first requires `DrawAmbient` to reproduce every row of `kAmbient`, including the state afterwards. That needs a comparison for `AmbientCase`, and a defaulted `operator==` is enough, as `Call` already has one. The literal rows remain the reference, and the function extends them to other seeds.

For the length of the sweep, seeds 0 to 3499 are enough. By my arithmetic the gate opens at 417, 1060, 2132, 2775 and 3418, and those five cover all four voices, with the groan heard twice. I do not want the test to rest on my list, so it counts what it hears and fails if any voice has a count of zero. Seeds where the gate stays shut are checked too: there the expected list of calls is empty.

The repeated groan is useful for the turns. The sweep starts from freshly made groups and keeps one count per voice, and the expected buffer is that count modulo the group's `count`. Seed 417 should therefore use the groan's first buffer and seed 2132 its second. This shows that an ambient voice moves through its own buffers without being disturbed by the others, which the pinned test cannot show because it sets `nextBuffer` by hand before each play.

That pinned test needs a small adjustment before it can take the scream. It sets `nextBuffer` to 2 and expects 0 afterwards, which means that the three groups it plays today have three buffers each. The scream's group probably has the same number, but nothing in this test establishes it. Using `count - 1` states what is meant, namely the last buffer, whose play must bring the turn back to the first. For a group of three it is still index 2, so the existing rows are checked exactly as before, and the `nextBuffer` check stays at 0.

The test without a device also gains from the sweep. Its existing loop picks up the scream row by itself, and a second loop over the same seeds compares `RandState` with the worked-out state. At seed 0 that is one step of the generator, 0x00269EC3; at seed 3418 it is four steps, even though no sound can be made. A shortcut that skipped the later draws when there is no device would fail at seed 417 already. The check that no sound calls were recorded still comes last, so it covers both loops.

I am leaving `DSPlay`'s `flags` argument alone. The tests pass 0, and I would have to guess what other values mean. Everything here follows from the documented generator and the rows already pinned, and the cost is a few thousand cheap calls in each of two tests.

@@ -99,28 +99,46 @@
     EXPECT_EQ(DSGetPan(group, 2), 0);
 }
 
-// The ambient voice for a few seeds, pinned from a run of the game: one draw in 700 opens the gate, then
-// the voice, its volume (-1000 to 0) and its pan (-5000 to 5000) are drawn, in that order; `after` is the
-// generator's state once it is done, the same with a sound device and without one.
+// The ambient voice for a few seeds, one for each voice and a silent one: one draw in 700 opens the gate,
+// then the voice, its volume (-1000 to 0) and its pan (-5000 to 5000) are drawn, in that order; `after` is
+// the generator's state once it is done, the same with a sound device and without one. The rows are pinned
+// from a run of the game, but for the scream's, which is worked out from the generator's formula.
 struct AmbientCase {
     uint32_t seed;
     int voice;  // -1: the gate stays shut
     int32_t volume;
     int32_t pan;
     uint32_t after;
-};
+    bool operator==(const AmbientCase&) const = default;
+};
+
+constexpr uint32_t kSweepSeeds = 3500;  // seeds from 0; each of the four voices is heard among them
+
+// The case for any seed, worked out draw by draw.
+AmbientCase DrawAmbient(uint32_t seed) {
+    AmbientCase c = {seed, -1, 0, 0, 0};
+    SeedRandom(seed);
+    if (Rand() % 700 == 0) {
+        c.voice = SE_SCREAM + Rand() % 4;
+        c.volume = Rand() % 1001 - 1000;
+        c.pan = Rand() % 10001 - 5000;
+    }
+    c.after = RandState;
+    return c;
+}
 
 const AmbientCase kAmbient[] = {
     {417u, SE_GROAN, -771, 4830, 0xA666F4B5u},
     {1060u, SE_DEVIL_CHILD, -661, 1044, 0x3EADB028u},
     {2775u, SE_HELP, -686, 4714, 0x7414BECBu},
+    {3418u, SE_SCREAM, -577, -1837, 0x0C5B7A3Eu},
     {0u, -1, 0, 0, 0x00269EC3u},  // the first draw of seed 0 is 38: one draw, and silence
 };
 
 TEST_F(DSPlayTest, AmbientVoiceDrawsGateVoiceVolumePanInOrder) {
     StartSound();
     for (int id = SE_SCREAM; id <= SE_HELP; ++id) {
-        SoundGroups[id].nextBuffer = 2;  // the voice must use the group's next buffer
+        SoundGroups[id].nextBuffer = SoundGroups[id].count - 1;  // the voice must use the group's next buffer
     }
     for (const AmbientCase& c : kAmbient) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
@@ -133,12 +151,43 @@
             continue;
         }
         SoundGroup& group = SoundGroups[c.voice];
-        SndBuffer* buffer = group.buffers[2];
+        SndBuffer* buffer = group.buffers[group.count - 1];
         std::vector<Call> expected = {{SOUND_SET_VOLUME, buffer, c.volume}, {SOUND_SET_PAN, buffer, c.pan}};
         ExpectRestart(&expected, buffer);
         EXPECT_EQ(Calls(), expected);
         EXPECT_EQ(group.nextBuffer, 0);
-        group.nextBuffer = 2;
+        group.nextBuffer = group.count - 1;
+    }
+}
+
+TEST_F(DSPlayTest, AmbientVoiceFollowsItsDrawsOverASweepOfSeeds) {
+    for (const AmbientCase& c : kAmbient) {
+        // The working out must agree with the written rows before it is trusted with other seeds.
+        ASSERT_EQ(DrawAmbient(c.seed), c) << "seed " << c.seed;
+    }
+    StartSound();
+    int heard[SOUND_COUNT] = {};
+    for (uint32_t seed = 0; seed < kSweepSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const AmbientCase c = DrawAmbient(seed);
+        std::vector<Call> expected;
+        if (c.voice >= 0) {
+            // Each voice takes its own buffers in turn, from the first.
+            const SoundGroup& group = SoundGroups[c.voice];
+            SndBuffer* buffer = group.buffers[heard[c.voice] % group.count];
+            ++heard[c.voice];
+            expected.push_back({SOUND_SET_VOLUME, buffer, c.volume});
+            expected.push_back({SOUND_SET_PAN, buffer, c.pan});
+            ExpectRestart(&expected, buffer);
+        }
+        SeedRandom(seed);
+        HeadlessClearSoundCalls();
+        PlayAmbientVoice();
+        EXPECT_EQ(RandState, c.after) << std::hex << RandState;
+        EXPECT_EQ(Calls(), expected);
+    }
+    for (int id = SE_SCREAM; id <= SE_HELP; ++id) {
+        EXPECT_GT(heard[id], 0) << "voice " << id;
     }
 }
 
@@ -150,6 +199,12 @@
         PlayAmbientVoice();
         EXPECT_EQ(RandState, c.after);
     }
+    for (uint32_t seed = 0; seed < kSweepSeeds; ++seed) {
+        const AmbientCase c = DrawAmbient(seed);
+        SeedRandom(seed);
+        PlayAmbientVoice();
+        EXPECT_EQ(RandState, c.after) << "seed " << seed;
+    }
     EXPECT_TRUE(HeadlessSoundCalls().empty());
 }
 
